The group edit tests always hand the core a temporary list when they remove elements. The core also accepts a list that the caller keeps, and one that the caller lends and gets back. These two forms have no case here, so a lent list could come back emptied, or a refused removal could leave a half-done change, without a failure in this suite. Cover both forms for a removal that succeeds and for one that the database refuses. The cases should check groups, rows and recorded changes, and that the caller's list still names its elements.

The refusal test calls core.remove_elements(1, elements(c.guids), returned). The helper elements() returns a vector by value, so the argument is a temporary. The core header declares one overload that takes a const reference and one that takes an rvalue reference, and a temporary always binds to the second. The header also declares remove_lent_elements, which takes a non-const reference. The refusal test therefore exercises only one of three public ways to remove several elements.

The three forms make different promises about the list. With the rvalue overload, changed_elements takes the elements over, and nobody looks at the argument afterwards. With the const overload, the caller still owns an untouched list. With remove_lent_elements, changed_elements is cleared and the list comes back whole, whether the edit stood or was refused. The header says that the lent list is an undo step's, so losing its elements would probably break a later undo or redo. That last promise deserves a test most, because the function is free to move texts out of the list while it works.

I want one helper that takes the way of handing over as a value, because the successful and the refused removal both need the choice. An enum with given, kept and lent says at the call site what happens to the list. The helper remove_as builds the list from GUIDs, picks the call, and compares the list's GUIDs with a fresh copy whenever the caller still owns it. Writing the three calls out in each test would repeat that comparison, and it would be easy to forget in one of them. For given there is nothing to compare, so the helper returns the result of the call directly.

For the refusal, the table of cases already has the right shape. I give Case a last member, how, which defaults to Handing::given, so the present removal and addition rows keep their meaning without being touched. Two more rows use the same trigger condition, NEW.guid = 'g-b' AND NEW.deleted = -1, with the kept and the lent list. The list is g-a, g-b, g-d, so the refusal hits the second element after the first has been handled, and that is where a half-done change would show.

Take the lent row as an example. Under the present lines the only removal row passes a temporary with g-a, g-b and g-d, the call gives false, and the fate of the list is unknown. Under the new lines remove_as passes a named list to remove_lent_elements, expects its GUIDs to read "g-a g-b g-d" after the refusal, and returns false to the loop. The loop then applies the checks it already has for a refused edit.

The successful removal gets a test of its own, which runs once for kept and once for lent and calls arrange() at the start of each round. Removing g-a, g-b and g-d from Walls leaves that group empty, puts g-b and g-d into group 0 and keeps g-a in Doors. The one expected difference is the line for the recorded changes: it reads "changed g-a g-b g-d" for the kept list and "changed " with nothing after it for the lent one. An assertion that ignored this difference would miss the main distinction between the two forms.

For the rows I query GUID and deleted flag of group 1 rather than compare row ids. arrange() runs again for each round, and whether the row of g-d gets the same id every time depends on the table's definition, which I would rather not rely on. The expected result is -1 for g-a, g-b, g-d and also for g-x, whose row the fixture inserts as already deleted.

The comparison in remove_as looks at GUIDs only, through the fixture's existing guids() helper. An element whose texts were moved out would normally show an empty GUID, so this catches a list that is not handed back, and it also catches missing or reordered elements. It does not compare type and name.

@@ -39,6 +39,20 @@
   void refuse(const std::string& event, const std::string& when) {
     raw->exec("CREATE TRIGGER refuse BEFORE " + event + " ON statuses WHEN " + when +
               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
+  // How a caller hands over the list of a removal: for good, to read only, or on loan.
+  enum class Handing { given, kept, lent };
+
+  // Removes the elements from the group; a list kept or lent must still name them afterwards.
+  bool remove_as(Handing how, int32_t position, const std::vector<std::u16string>& wanted,
+                 bool& returned) {
+    if (how == Handing::given) return core.remove_elements(position, elements(wanted), returned);
+    std::vector<element_t> list = elements(wanted);
+    const bool ok = how == Handing::kept ? core.remove_elements(position, list, returned)
+                                         : core.remove_lent_elements(position, list, returned);
+    EXPECT_EQ(guids(list), guids(elements(wanted)));
+    return ok;
   }
 
   static std::vector<element_t> elements(const std::vector<std::u16string>& guids) {
@@ -73,6 +87,25 @@
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(CoreGroupEditsTest, AKeptListIsRecordedAsChangedAndALentOneGoesBackToItsCaller) {
+  for (const Handing how : {Handing::kept, Handing::lent}) {
+    SCOPED_TRACE(how == Handing::kept ? "kept" : "lent");
+    arrange();
+    bool returned = false;
+    EXPECT_TRUE(remove_as(how, 1, {u"g-a", u"g-b", u"g-d"}, returned));
+    EXPECT_TRUE(returned);
+    // The lender has the list itself: changed_elements is left empty.
+    const std::string changed = how == Handing::kept ? "g-a g-b g-d" : "";
+    EXPECT_EQ(state(),
+              (Lines{"0 <gm_grp_0.caption>: g-b g-d", "1 Walls:", "2 Doors: g-a g-c",
+                     "index g-a=2", "index g-b=", "index g-c=2", "index g-d=",
+                     "changed " + changed, "flag 1"}));
+    EXPECT_EQ(raw->rows("SELECT guid || ' ' || deleted FROM statuses WHERE grp = 1 ORDER BY guid"),
+              (Lines{"g-a -1", "g-b -1", "g-d -1", "g-x -1"}));
+    EXPECT_TRUE(fake.boxes.empty());
+  }
+}
+
 TEST_F(CoreGroupEditsTest, ARefusedStatementLeavesRowsAndMemoryAsTheyWere) {
   struct Case {
     const char* name;
@@ -80,9 +113,22 @@
     const char* when;
     std::vector<std::u16string> guids;
     bool remove;
+    Handing how = Handing::given;  // of a removal's list
   };
   const Case cases[] = {
       // The second of three rows is refused: the first one's change is rolled back with it.
+      {"removal of a kept list",
+       "UPDATE",
+       "NEW.guid = 'g-b' AND NEW.deleted = -1",
+       {u"g-a", u"g-b", u"g-d"},
+       true,
+       Handing::kept},
+      {"removal of a lent list",
+       "UPDATE",
+       "NEW.guid = 'g-b' AND NEW.deleted = -1",
+       {u"g-a", u"g-b", u"g-d"},
+       true,
+       Handing::lent},
       {"removal",
        "UPDATE",
        "NEW.guid = 'g-b' AND NEW.deleted = -1",
@@ -104,7 +150,7 @@
     const Lines before = state();
     const auto before_rows = rows();
     bool returned = false;
-    const bool ok = c.remove ? core.remove_elements(1, elements(c.guids), returned)
+    const bool ok = c.remove ? remove_as(c.how, 1, c.guids, returned)
                              : core.add_elements(2, elements(c.guids));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(returned);
